Trim can replace a picked line with the wrong pieces. When the cut falls exactly on the band's border, or the line starts there, the tool may keep the wrong side. A line through a corner of the band can be added twice, and a cut at the line's own end leaves a line of zero length. If one of two pieces cannot be made, the original is still deleted and that part of the drawing is lost. Trimming should keep the parts outside the band, once each, and leave a line untouched when its pieces cannot all be made.

TrimLine currently treats every border crossing as an independent job. For each edge of the band it asks for the crossing x, asks FindCut for the cut y, copies the full line, moves one end to y, clones the shape and queues the clone at once. Nothing learned at one crossing is known at the next, and the return value only says whether at least one piece got through. The faults I want to fix all come from that structure.

The first fault is how the end to move is chosen. The test is DotProduct(x - piece.p0, x - y) > 0, which needs both vectors to have a length. If the cut lies on the border, x - y is zero. If the line starts on the border, x - piece.p0 is zero. In both cases the product is 0, the else branch runs, and p1 moves whichever side the band is on.

Take a horizontal line from 0 to 10, a band from 3 to 7 and cutters at 4 and 7. This assumes that a cutter exactly on the border counts as inside the band, which is probably so but depends on the host's rectangle test. At x = 7 the cut is also 7, the product is 7 * 0, and the piece becomes 0 to 7. At x = 3 the cut is 4, the product is 3 * -1, and the piece is 0 to 4. The drawing ends up with two overlapping lines and nothing from 7 to 10, although that part lies outside the band and should survive.

The same gap makes the result depend on which end was drawn first. For a line from 7 to 10 with a cut at 6 on its extension, x - piece.p0 is zero and the piece runs from 7 to 6, so the outside part disappears. I expect FindCut to accept such a cut, since the crossing call works on whole lines, but I should confirm that. Drawn the other way round, from 10 to 7, the product is negative, -3 * 1 in coordinates, so p1 moves and the piece runs from 10 to 6. Both directions should give that same stretch.

The side should therefore come from the border and not from the cut. RectBorder gives the corners as left top, right top, right bottom, left bottom and left top again, and y points up, so the path is clockwise and the inside is on the right of each edge. The cross product of the edge with the line's direction is then negative when the line runs into the band and positive when it runs out. An entering line keeps its start and gets a new p1, while a leaving line keeps its end and gets a new p0.

With that rule the first example comes out right. The right edge points down, its cross product with the direction (10, 0) is positive, and the line is leaving, so the piece is 7 to 10. The left edge points up, the product is negative, and the piece is 0 to 4. For the line from 7 to 10 the right edge again says leaving, so p0 moves to 6 and the piece is 6 to 10.

I considered keeping the dot product and adding a special case for zero, for example by testing which end lies in the band. That gets unclear when both ends are in the rectangle or on its border, and it needs a tolerance for what counts as zero. The edge direction answers the question before any cut is known, so there is no special case to maintain.

The second fault is the corner. A line through a corner meets two edges at the same point, and if the host reports both bits for each of them, which is likely, the same piece is queued twice. Since the band is convex, a line enters it at most once and leaves it at most once, so one cut per side is enough. FindCuts records the side with each cut and skips a crossing whose side already has one.

The third fault is a piece with no length. If a line begins at 3 on the border and a cutter also passes through 3, the entering piece runs from 3 to 3, and today it is cloned and added as a shape. The tolerant comparison of CFloatPoint finds this case, so TrimLine can skip the piece. If no piece is left at all, the function returns false and the picked line stays, because replacing it by nothing would turn a trim into an erase.

The fourth fault loses geometry. When a line has two cuts and one clone fails or refuses its block, the loop continues, the other piece is queued, cutAny is true and TrimPicks deletes the original. Half of the result is then missing without any sign. The cure is to create and write all the clones first and to queue them only when every one succeeded. On a failure TrimLine returns false before anything has been queued for that line, so its original remains while the other picks are still trimmed.

Holding several clones needs some care, because ObjectRef can be neither copied nor moved. A std::vector of them would not compile with emplace_back, since growth relocates the elements. A std::deque constructs each element in place and never relocates it, so it fits the type as it stands, and its destructor releases every reference on the early return as well as on the normal path.

Some results have to stay as they are. A line from 0 to 10 with a band from 3 to 7 and a single cutter at 5 gives 5 to 10 and 0 to 5 today, and it still does, because each side has its own cut. The pieces are still queued in the order of the border's edges, so I keep the cuts in a list in that order and do not use fixed start and end slots, which would change the order in which shapes are added.

The comments need to follow the code. The overview says that TrimLine looks for the crossings and asks FindCut, which is now the work of FindCuts. The comment on Band should state the clockwise order, because the sign test depends on it and somebody who reverses the border would otherwise break trimming without noticing. TrimPicks itself keeps its logic: it deletes the line exactly when TrimLine answers true.

Tests should pin down the cutters at 4 and 7, with the line drawn in both directions, and the line that starts on the border. A diagonal through a corner with a cutter further inside should give one entering piece. A line whose start coincides with the cut should add no zero-length shape. If the test host can make a second clone or block write fail, that case should show no queued piece and no deletion for the line. The ordinary case with cutters at 4 and 6 belongs there too, giving 6 to 10 and 0 to 4.

@@ -1,21 +1,25 @@
 // The trim tool: each picked line that crosses the dragged band's border loses the part inside
-// the band beyond the nearest other picked line that crosses it there, in one undo step.
+// the band beyond the nearest other picked line that crosses it there, in one undo step. A line is
+// replaced only when all of its pieces could be made.
 
 #include "PickedLines.h"
 #include "StandardFrame.h"
 #include "StandardRect.h"
 #include "StandardTools.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Turns a band selection into replacement pieces for the picked lines. Control runs from the
-// select message to TrimPicks, which reads the band and the picks once, has TrimLine look for
-// border crossings on each line, and commits at the end. TrimLine asks FindCut how far to cut back
-// from each crossing. The two option flags are shared state that MayCut reads for each pair of
-// lines.
+// select message to TrimPicks, which reads the band and the picks once, has TrimLine queue the
+// pieces of each line, and commits at the end. TrimLine takes the cuts from FindCuts, which looks
+// for the border crossings and asks FindCut how far to cut back from each. The two option flags are
+// shared state that MayCut reads for each pair of lines.
 constexpr int kImage = 107;
 constexpr int kPanel = 105;
 constexpr int kStyleCheck = 1000;
@@ -34,7 +38,8 @@
     return panel;
 }
 
-// Consecutive border points form the edges, so the five points give four; rect serves the inside
+// Consecutive border points form the edges, so the five points give four. They run clockwise with y
+// up, so the inside is on the right of every edge; FindCuts relies on that. rect serves the inside
 // test.
 struct Band {
     BandRect rect;
@@ -71,35 +76,68 @@
     return std::isfinite(nearest);
 }
 
-// The pieces of line i, one per border crossing that has a cut; whether any was made.
-bool TrimLine(const std::vector<PickedLine>& lines, size_t i, const Band& band) {
+// Where a line is cut back to, and on which side of the band the piece lies that remains.
+struct Cut {
+    CFloatPoint point;
+    // True where the line, followed from p0 to p1, runs into the band: the piece before the cut
+    // remains. False where it runs out: the piece after the cut remains.
+    bool entering;
+};
+
+// The cuts of line i in the order of the border's edges. The band is convex, so there is at most
+// one where the line enters it and one where the line leaves it.
+std::vector<Cut> FindCuts(const std::vector<PickedLine>& lines, size_t i, const Band& band) {
     const PickedLine& picked = lines[i];
-    bool cutAny = false;
+    std::vector<Cut> cuts;
     for (size_t k = 0; k + 1 < band.border.size(); ++k) {
         CFloatPoint x;
         const int flags = CC_CrossLinePoint(&band.border[k], &band.border[k + 1], &picked.ends.p0,
                                             &picked.ends.p1, &x);
+        if ((uint32_t(flags) & kInsideBoth) != kInsideBoth)
+            continue;
+        // The side follows from the edge alone, so it also holds for a cut that lies on the border
+        // and for a line that begins there.
+        const CFloatPoint edge = band.border[k + 1] - band.border[k];
+        const bool entering = CrossProduct(edge, picked.ends.p1 - picked.ends.p0) < 0;
+        // A corner belongs to two edges, so a line through it can be met twice on one side.
+        const bool known = std::ranges::any_of(
+            cuts, [entering](const Cut& cut) { return cut.entering == entering; });
         CFloatPoint y;
-        if ((uint32_t(flags) & kInsideBoth) != kInsideBoth || !FindCut(lines, i, band, x, y))
+        if (!known && FindCut(lines, i, band, x, y))
+            cuts.push_back({y, entering});
+    }
+    return cuts;
+}
+
+// The part of the line that the cut leaves.
+LineShapeData PieceOf(LineShapeData line, const Cut& cut) {
+    if (cut.entering)
+        line.p1 = cut.point;
+    else
+        line.p0 = cut.point;
+    return line;
+}
+
+// Queues the pieces of line i; whether they replace it. Each piece starts from the full line: for a
+// line from 0 to 10, a band from 3 to 7 and cutters at 4 and 6, they are 0 to 4 and 6 to 10.
+bool TrimLine(const std::vector<PickedLine>& lines, size_t i, const Band& band) {
+    const PickedLine& picked = lines[i];
+    // A deque, because an ObjectRef can be neither copied nor moved.
+    std::deque<ObjectRef> clones;
+    for (const Cut& cut : FindCuts(lines, i, band)) {
+        const LineShapeData piece = PieceOf(picked.ends, cut);
+        // The line ends at the cut, so nothing of it remains on this side.
+        if (piece.p0 == piece.p1)
             continue;
-        // Each crossing starts from the full line, so one line can yield two pieces: for a line
-        // from 0 to 10, a band from 3 to 7 and cutters at 4 and 6, they are 0 to 4 and 6 to 10.
-        LineShapeData piece = picked.ends;
-        // A positive product means p0 lies on the same side of x as the cut, so p0 is the end to
-        // move. With p0 at 0, x at 7 and y at 6 it is 7 * 1, and the piece runs from 6 to p1.
-        if (DotProduct(x - piece.p0, x - y) > 0)
-            piece.p0 = y;
-        else
-            piece.p1 = y;
-        ObjectRef clone(CloneObject(AsObject(picked.pick.location.shape)));
-        // A failed piece leaves cutAny as it was; if none succeeds, TrimPicks keeps the original
-        // line.
+        const ObjectRef& clone =
+            clones.emplace_back(CloneObject(AsObject(picked.pick.location.shape)));
+        // Nothing is queued yet, so the original line stays whole.
         if (!clone || !WriteBlock(clone.get(), piece))
-            continue;
+            return false;
+    }
+    for (const ObjectRef& clone : clones)
         AddNewShape(g_tool, &picked.pick.location, clone.get(), 0);
-        cutAny = true;
-    }
-    return cutAny;
+    return !clones.empty();
 }
 
 void TrimPicks() {
@@ -108,6 +146,7 @@
     // Cuts are computed from these ends as first read, so trimming one line does not shift the
     // cuts of the next.
     const std::vector<PickedLine> lines = ReadPickedLines(g_tool);
+    // A line without pieces, or with one that could not be made, is not deleted.
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].isLine && TrimLine(lines, i, band))
             AddToolDelete(g_tool, &lines[i].pick.location);
